Encoding a report does more work per text than it needs to. Every text's font is looked up twice, each time through a freshly built key, and every text is converted into a temporary byte array before it is stored. Long reports should encode with one font resolution per text and without that temporary for plain ASCII texts. The bytes must stay as they are today, with one exception. A font size that is not a number can currently be stored as another size of the same font. It must be stored as its own font, even if the reader then refuses the file.

EncodeReport walks the whole document twice. The first walk fills fontIndex with try_emplace, using a FontKey built from the text's name, size and weight. The second walk, while the pages are being written, builds the same FontKey again and calls find to get back the index that the first walk already had. A document with N texts therefore costs 2N tree lookups and 2N temporary keys, although a report usually uses very few distinct fonts.

The byte level has a similar cost. VarUInt and F64 send their output through U8, so one double is eight separate appends to the QByteArray, and each text has two doubles. Text calls toUtf8, which allocates a QByteArray that lives only until it is appended. For a short ASCII cell this allocation is probably more expensive than storing the characters.

There is also a correctness problem in FontKey. Its operator< compares tuples that contain a double, and a NaN size is neither less nor greater than any other size. The tuple comparison then answers false in both directions, so std::map treats the two keys as equivalent. That is not a strict weak ordering, and std::map promises nothing under it. The second walk nevertheless dereferences the result of find without a check.

Consider one page with two texts, the first in "Arial" at 12 points and the second in "Arial" at NaN, both not bold. At present the first text adds font 0. For the second, the map finds 12 < NaN false and NaN < 12 false, so nothing is added. The font table holds one entry, both texts refer to index 0, and the broken size is silently written as 12 points. With the new ordering the NaN size sorts after every number, the table gets two entries, and the second text refers to index 1. I expect the reader to refuse such a size with its range check, which is more honest than passing it off as 12, but that still has to be checked.

The reason for the two walks is the format: the font table precedes the pages, yet it is complete only once every text has been seen. I resolve this by encoding the pages first into their own buffer, while a FontTable collects the fonts. Then I write the header, the title, the paper size and the font table, and append the finished page bytes. Each text is visited once for encoding, and its index is used at the moment it is known, so no second lookup exists that could fail.

The obvious alternative is to keep the two walks and store the indexes from the first in a vector. That also removes the second lookup, but it adds an array that must stay in step with the nested page and item loops. The separate page buffer costs one block copy at the end and briefly holds the page bytes twice. For reports made of positioned text I consider that acceptable, and the code is easier to follow.

FontTable keeps a std::map, but its keys are pointers to the texts instead of copies of their fonts. The document is const for the whole call, so the pointers stay valid and no QString has to be copied into a key. Its comparison looks at size, then weight, then name, which leaves the string comparison for last. The changed sort order cannot reach the file, because the table is written from fonts_, which is filled in order of first use exactly as fontOrder is now.

Neighbouring texts often share a font, so IndexOf first compares the text with the font it returned last and goes to the map only when they differ. I considered a plain linear scan over the fonts, which would be enough for a handful of them. It would become quadratic for a document in which every text has its own size, though, and the map avoids that at little cost.

The comparison has to leave ordinary sizes alone. Zero and negative zero are equivalent in the present map and remain so, because both SameFont and the map's ordering use the normal floating-point comparison for numbers. Only NaN is treated specially. All NaN sizes count as the same size, so they share an entry when name and weight agree. A NaN never passes the shortcut in SameFont, since it is unequal even to itself, and it then goes through the map, where the ordering handles it.

As an ordinary example, take three texts in "Arial" 12, "Arial" 12 bold and "Arial" 12 again. The present code does three try_emplace calls and three find calls and writes the indexes 0, 1 and 0. The new code does three map lookups, because the font changes at each step, and writes the same indexes 0, 1 and 0. If all three texts used the first font, it would do one map lookup and two direct comparisons.

In the Writer, VarUInt and F64 assemble their bytes in a small local array and append it once. The values do not change: 300 still becomes the bytes AC 02, and 1.0 still becomes six zero bytes followed by F0 3F. A 64-bit number at seven bits per byte needs at most ten bytes, so I give that bound a name and use it for the array as well as for the size estimate.

Text gets a direct path for strings whose code units are all below 0x80. For those, UTF-8 is one byte per character, so the length is text.size() and the characters can be stored straight into the output. Everything else still goes through toUtf8. I deliberately do not switch to a streaming encoder there, because it might treat an unpaired surrogate differently from toUtf8, and the stored bytes must not depend on that. A text such as "é" is therefore still written as length 2 followed by C3 A9.

The present reservation assumes 32 bytes per item whatever the texts contain. I replace it with an estimate that adds each text's own length to the fixed part of an item, plus one byte for a length above 127. It is close for ASCII reports and only a starting point for others, where the buffer grows as usual. The estimate does need a cheap extra pass over the items, but that pass reads sizes only and touches no font or character.

Tests should pin the output rather than the speed. A useful one encodes a document with repeated and alternating fonts and compares it with a fixed byte string, so that the order of first use is covered. Texts of 127 and 128 ASCII characters, an empty text and one mixing ASCII with accented letters cover both paths through Text. A further case puts a NaN size beside a valid size of the same name and checks that they get separate table entries, in either order. The existing tests already round-trip documents through EncodeReport and DecodeReport, so they guard the overall layout.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <vector>
 
 // Layout of a report file, all numbers little-endian:
 //
@@ -59,6 +59,8 @@
 constexpr std::size_t MinFontBytes = 1 + 8 + 1;
 constexpr std::size_t MinPageBytes = 1;
 constexpr std::size_t MinItemBytes = 1 + 8 + 8 + 1;
+// The longest encoding of a varint: 64 bits, seven to a byte.
+constexpr std::size_t MaxVarUIntBytes = 10;
 
 class Writer {
 public:
@@ -71,19 +73,35 @@
         U8(static_cast<std::uint8_t>(v >> 8));
     }
     void VarUInt(std::uint64_t v) {
+        char buffer[MaxVarUIntBytes];
+        std::size_t n = 0;
         while (v >= 0x80) {
-            U8(static_cast<std::uint8_t>(v | 0x80));
+            buffer[n++] = static_cast<char>(v | 0x80);
             v >>= 7;
         }
-        U8(static_cast<std::uint8_t>(v));
+        buffer[n++] = static_cast<char>(v);
+        Bytes(buffer, n);
     }
     void F64(double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        char buffer[8];
         for (int i = 0; i < 8; ++i)
-            U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+            buffer[i] = static_cast<char>(bits >> (8 * i));
+        Bytes(buffer, sizeof buffer);
     }
     void Text(const QString& text) {
+        // Most texts are plain ASCII, one byte to a character: no converted copy is needed.
+        if (std::all_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() < 0x80; })) {
+            VarUInt(static_cast<std::uint64_t>(text.size()));
+            const qsizetype start = out_.size();
+            out_.resize(start + text.size());
+            char* to = out_.data() + start;
+            for (const QChar c : text)
+                *to++ = static_cast<char>(c.unicode());
+            return;
+        }
         const QByteArray utf8 = text.toUtf8();
         VarUInt(static_cast<std::uint64_t>(utf8.size()));
         out_.append(utf8);
@@ -175,55 +193,101 @@
     return v;
 }
 
-struct FontKey {
-    QString Name;
-    double Size;
-    bool Bold;
-    auto Tie() const { return std::tie(Name, Size, Bold); }
-    bool operator<(const FontKey& o) const { return Tie() < o.Tie(); }
+// The fonts of a document's texts, in order of first use. It refers to the texts it is given,
+// which must outlive it.
+class FontTable {
+public:
+    // The index of the text's font, which is added when it is new.
+    std::size_t IndexOf(const TextItem& item) {
+        // Neighbouring texts mostly share a font.
+        if (last_ < fonts_.size() && SameFont(*fonts_[last_], item))
+            return last_;
+        const auto [it, added] = index_.try_emplace(&item, fonts_.size());
+        if (added)
+            fonts_.push_back(&item);
+        last_ = it->second;
+        return last_;
+    }
+    // The first text in each font.
+    const std::vector<const TextItem*>& Fonts() const { return fonts_; }
+
+private:
+    static bool SameFont(const TextItem& a, const TextItem& b) {
+        return a.FontSize == b.FontSize && a.Bold == b.Bold && a.FontName == b.FontName;
+    }
+    // Orders texts by font alone. A size that is not a number sorts after every number and
+    // equals any other such size, so that it is never taken for a real size.
+    struct FontLess {
+        bool operator()(const TextItem* a, const TextItem* b) const {
+            const bool aNaN = std::isnan(a->FontSize);
+            const bool bNaN = std::isnan(b->FontSize);
+            if (aNaN != bNaN)
+                return bNaN;
+            if (!aNaN && a->FontSize != b->FontSize)
+                return a->FontSize < b->FontSize;
+            if (a->Bold != b->Bold)
+                return b->Bold;
+            return a->FontName < b->FontName;
+        }
+    };
+
+    std::map<const TextItem*, std::size_t, FontLess> index_;
+    std::vector<const TextItem*> fonts_;
+    std::size_t last_ = 0;
 };
 
+// About what the encoded pages take when their texts are plain ASCII; others may need more.
+std::size_t PagesSizeHint(const ReportDocument& document) {
+    std::size_t size = MaxVarUIntBytes;
+    for (const ReportPage& page : document.Pages) {
+        size += MaxVarUIntBytes;
+        // One byte more than the least, for the length of a text over 127 bytes.
+        for (const TextItem& item : page.Items)
+            size += MinItemBytes + 1 + static_cast<std::size_t>(item.Text.size());
+    }
+    return size;
+}
+
+// The page count and the pages as the file holds them; their fonts are added to `fonts`.
+QByteArray EncodePages(const ReportDocument& document, FontTable& fonts) {
+    Writer w;
+    w.Result().reserve(static_cast<qsizetype>(PagesSizeHint(document)));
+    w.VarUInt(document.Pages.size());
+    for (const ReportPage& page : document.Pages) {
+        w.VarUInt(page.Items.size());
+        for (const TextItem& item : page.Items) {
+            w.VarUInt(fonts.IndexOf(item));
+            w.F64(item.X);
+            w.F64(item.Y);
+            w.Text(item.Text);
+        }
+    }
+    return std::move(w.Result());
+}
+
 } // namespace
 
 QByteArray EncodeReport(const ReportDocument& document) {
-    // The font table, in order of first use.
-    std::map<FontKey, std::uint64_t> fontIndex;
-    std::vector<const TextItem*> fontOrder;
-    std::size_t itemCount = 0;
-    for (const ReportPage& page : document.Pages) {
-        itemCount += page.Items.size();
-        for (const TextItem& item : page.Items) {
-            auto [it, added] = fontIndex.try_emplace(
-                FontKey{item.FontName, item.FontSize, item.Bold}, fontOrder.size());
-            if (added)
-                fontOrder.push_back(&item);
-        }
-    }
+    // The font table stands before the pages in the file but is complete only after them,
+    // so the pages are encoded first.
+    FontTable fonts;
+    const QByteArray pages = EncodePages(document, fonts);
 
     Writer w;
-    w.Result().reserve(static_cast<qsizetype>(64 + itemCount * 32));
+    w.Result().reserve(256 + pages.size());
     w.Bytes(Magic, sizeof Magic);
     w.U16(FormatVersion);
     w.Text(document.Title);
     w.VarUInt(static_cast<std::uint64_t>(std::max(document.Copies, 1)));
     w.F64(document.PaperWidth);
     w.F64(document.PaperHeight);
-    w.VarUInt(fontOrder.size());
-    for (const TextItem* font : fontOrder) {
+    w.VarUInt(fonts.Fonts().size());
+    for (const TextItem* font : fonts.Fonts()) {
         w.Text(font->FontName);
         w.F64(font->FontSize);
         w.U8(font->Bold ? 1 : 0);
     }
-    w.VarUInt(document.Pages.size());
-    for (const ReportPage& page : document.Pages) {
-        w.VarUInt(page.Items.size());
-        for (const TextItem& item : page.Items) {
-            w.VarUInt(fontIndex.find(FontKey{item.FontName, item.FontSize, item.Bold})->second);
-            w.F64(item.X);
-            w.F64(item.Y);
-            w.Text(item.Text);
-        }
-    }
+    w.Bytes(pages.constData(), static_cast<std::size_t>(pages.size()));
     return std::move(w.Result());
 }
 
